The multi-level channel cascade test pours only colour 1, so a cascade that dropped or mixed up another colour on its way to the lower piece would go unnoticed there. Run the same scenario with colour 2 as well, at each drop from 1 to 3.

The test loops over drops 1, 2 and 3, but the fountain and the basin are both fixed at colour 1. The expected clone name, Cascada1_1(Clone), and the expected exit sphere tag, color1, are fixed in the same way. Colour 1 is a weak probe: CascadeBase and CascadaTest both start their colour fields at 1, so a cascade that ignored the colour handed to it could still build the right clone. The present comment points to a later test for Cascada2_1, but this scenario itself never follows colour 2 down to the basin.

I turn the loop into a table of drop and colour pairs, as other tests here do with a local Case struct. Binding the two members to drop and colour lets the checks on altura and on the sphere's height stay as they are. A separate test for colour 2 would repeat the whole board layout, and a nested loop would reindent the body for no gain. The trace has to name the colour too, because two cases now share each drop.

For drop 2, the present lines pour colour 1 and expect Cascada1_1(Clone) and color1. The new lines keep that case and add drop 2 with colour 2, which expects Cascada2_1(Clone) and color2. The trailing _1 stays the same in both, since the prefabCas_1 templates cover drops 1 to 3 and only the first number follows the colour.

The basin must accept the colour being poured, otherwise it would refuse colour 2 and the marker check would fail. With the colours matched, the wet basin and the single marker also confirm that the colour survives the fall and the lower channel. I stop at colours 1 and 2: a second colour is enough to expose a fixed or default one, and further colours would mostly repeat the same path. The comment about the clone name needs new wording, because colour 2 is now checked right there.

@@ -368,15 +368,21 @@
 }
 
 TEST(WaterCascades, ChannelCascadeFeedsTheCentreInletLevelsBelow) {
-    for (int drop : {1, 2, 3}) {
-        SCOPED_TRACE("drop " + std::to_string(drop));
+    struct Case {
+        int drop, colour;
+    };
+    // Colour 1 is also the cascade's default colour, so colour 2 is what shows that the colour of
+    // the water is really handed down.
+    for (auto [drop, colour] : {Case{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}) {
+        SCOPED_TRACE("drop " + std::to_string(drop) + " colour " + std::to_string(colour));
         Board b;
-        b.fountain(0, 0, drop, 1, {3});
+        b.fountain(0, 0, drop, colour, {3});
         Node& top = b.channel(20, 0, drop, {1, 3});
         // The lower piece is in the next cell past side 3 of the top one but at level 0, so water
         // can reach it only by falling onto its centre inlet, side 5.
         Node& low = b.channel(40, 0, 0, {1, 3, 5});
-        Node& basin = b.basin(60, 0, 0, 1);
+        // The basin accepts just the colour poured, so it fills only if the fall keeps the colour.
+        Node& basin = b.basin(60, 0, 0, colour);
         // One second is past the 0.5 s outlet delay, so the cascade is built, but the exit sphere
         // that feeds the lower piece is not expected yet.
         b.run(1.0f);
@@ -385,14 +391,14 @@
         auto* ct = casc->get<water::CascadaTest>();
         EXPECT_EQ(ct->altura, drop);
         ASSERT_NE(ct->cascada, nullptr);
-        // The same clone name is expected for the three drops. The first number follows the water
-        // colour: colour 2 gives Cascada2_1 in a later test.
-        EXPECT_EQ(ct->cascada->name(), "Cascada1_1(Clone)");
+        // The first number of the clone name follows the water colour. The second is the same for
+        // the three drops.
+        EXPECT_EQ(ct->cascada->name(), "Cascada" + std::to_string(colour) + "_1(Clone)");
         b.run(2.5f);
         EXPECT_TRUE(ct->esferaSalida->activeSelf());
         // The exit sphere moves down by 0.8 local units per level, so a drop of 3 puts it at -2.4.
         EXPECT_NEAR(ct->esferaSalida->localPosition().y, -0.8f * drop, 1e-4f);
-        EXPECT_EQ(ct->esferaSalida->tag(), "color1");
+        EXPECT_EQ(ct->esferaSalida->tag(), "color" + std::to_string(colour));
         EXPECT_EQ(Board::junction(low).hayOrigen, 5);
         EXPECT_TRUE(Board::wet(basin));
         EXPECT_EQ(b.markers(), 1);
